The results popup tests cannot tell one match's results from another's. Every mode in the table gets the same five values, so totals kept from an earlier match, or sent to the wrong screen as well, go unnoticed. The closed popup is also filled and opened just once, although one controller serves match after match. The tests should show that each match's own totals reach the screen of its mode and no other, that modes without a results screen leave both screens without them, and that a reopened popup counts up to the new match's numbers.

The mode test drives one controller through GamePlay, Arena, DailyBoss and Idle, and each pass calls SetGameOverMenu(1234.5, 3, 40, 987654321012LL, 95). The literals are well chosen within one call: they all differ, so swapped arguments show up, and the score does not fit in 32 bits. Between calls they are identical, and that is the weakness. When the Arena pass reads 1234.5 coins, nothing says whether this call delivered them or whether they are left over from the GamePlay pass before it.

The second hole is the hidden screen. For a mode with a screen, the test checks that hidden is inactive and then reads the five values of c.shown only. GameOverManager is meant to pick the screen of the ended mode and hand the totals to that one. A controller that filled both screens and merely switched one off would satisfy every present check. For DailyBoss and Idle the test looks for the error line and moves on without reading either screen.

Concretely, suppose the controller sent the GamePlay results to both screens. Today the GamePlay pass reads 1234.5, 3, 40, 987654321012 and 95 from the play screen, sees the arena screen inactive, and passes. With a check on the hidden screen, the arena screen's shownCoins of 1234.5 equals the coins just handed over and the pass fails. Now suppose the controller held on to the first totals for good. Today the Arena pass still expects 1234.5 and gets it. If Arena has its own 88.25 coins, reading 1234.5 there is a failure.

So the totals have to belong to the table row. I put the five values into a small struct, HandedTotals, in the order SetGameOverMenu takes them, and give each Case one. I keep the two properties the present literals have: the five values of a row differ from each other, and every score lies above the 32-bit range, the smallest being 5555555555. I add a third: no column repeats a value. That makes a plain inequality per field meaningful, because a value found on the wrong screen can only come from the call under test.

For the screen that should stay out of it I considered recording its five values before the call and requiring them unchanged afterwards. That is stricter, but it also forbids a screen from clearing its numbers when it is switched off, which is a reasonable thing for a screen to do and not something this test is about. Requiring that none of the new totals arrived states the actual rule. It relies on an untouched screen not starting out with one of the table's values; those members probably start at zero, and no row contains a zero.

The two checks become ExpectReceived and ExpectNotReceived, both taking a const UIBaseGO&. The present code already reads through that base type so that one set of checks serves both screens, and the helpers keep that idea. ExpectNotReceived is needed for the hidden screen and for both screens in the modes without one, so writing the five comparisons inline would mean fifteen more lines. The SCOPED_TRACE in the loop still names the mode whenever a helper fails.

I also extend the table with a second GamePlay row and a second Arena row at the end. In the first four rows each screen is filled at most once, so those rows cannot show that new results replace old ones on the same screen. With the last two rows, the play screen goes from 1234.5 to 640.75 coins and the arena screen from 88.25 to 2048. Since a mode now appears twice, the trace text carries the match time too; otherwise a failure under GamePlay would not say which of the two rows it belongs to.

I leave the preparation at the top of each pass as it is, including the step that switches both screens on. It would be tempting to drop it and require the controller to bring a hidden screen back by itself. Whether SetGameOverMenu does that, or leaves it to the menu, still has to be checked, and it is a different question from which totals arrive where. Keeping the preparation keeps each pass about its own call.

The closed popup test has the same blind spot over time. It hands over 200 coins, 5 experience and 1 vexling, waits 180 frames, opens the popup, waits another 180 and reads "200", "5" and "1". A screen that counted up only the first time it opened would pass. In play the popup opens and closes over and over on the same controller, and the second opening is where leftover state would matter.

I therefore run the same sequence for two matches in a loop. The first keeps the present numbers, and the second hands over 450 coins, 4 vexlings and 30 experience after the popup has been closed again. At that moment the three texts still read "200", "5" and "1", so a screen that did nothing on the second opening would leave "200" where "450" is expected. The waits stay at 180 frames of 1/60 second before and after opening, because the delay and the fifteen steps have to fit into the second wait for each match.

Before each hand-over in that loop I lower gameOverOpened, as the mode test does. Something in the menu presumably lowers it when the popup closes, but no menu exists in this test. Leaving the flag raised would make the second match begin in a state the table test avoids as well. The expected strings are built with std::to_string from the same totals; the coins are whole numbers in both matches, so the cast to int loses nothing.

Both tests keep their names, so any filter that selects them by name still works. No present expectation disappears: the active screen, the inactive one, the flag, the error line and the five values are all still checked, and the original GamePlay numbers remain the first row. The one new include is cstdint, for the std::int64_t that SetGameOverMenu takes as its score.

@@ -1,6 +1,7 @@
 // The results popup controller picks the results screen of the mode that ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "arena/UIArenaGO.h"
@@ -13,6 +14,33 @@
 #include "screens/UIGamePlayGO.h"
 
 namespace {
+
+// What one finished match hands over, in the order SetGameOverMenu takes it.
+struct HandedTotals {
+    double coins;
+    int vexlings;
+    int experience;
+    std::int64_t score;
+    int time;
+};
+
+// Reading through the shared base type lets the same five checks serve both screens.
+void ExpectReceived(const UIBaseGO& screen, const HandedTotals& totals) {
+    EXPECT_EQ(screen.shownCoins, totals.coins);
+    EXPECT_EQ(screen.shownVexlings, totals.vexlings);
+    EXPECT_EQ(screen.shownExperience, totals.experience);
+    EXPECT_EQ(screen.shownScore, totals.score);
+    EXPECT_EQ(screen.shownTime, totals.time);
+}
+
+// Not even one of the totals may have reached the screen.
+void ExpectNotReceived(const UIBaseGO& screen, const HandedTotals& totals) {
+    EXPECT_NE(screen.shownCoins, totals.coins);
+    EXPECT_NE(screen.shownVexlings, totals.vexlings);
+    EXPECT_NE(screen.shownExperience, totals.experience);
+    EXPECT_NE(screen.shownScore, totals.score);
+    EXPECT_NE(screen.shownTime, totals.time);
+}
 
 // Both tests hand a finished match's results to SetGameOverMenu and then look at what the player
 // would see. The call takes no mode, so each test first registers a GameManager as the instance
@@ -40,15 +68,22 @@
     struct Case {
         GameModes mode;
         engine::GameObject* shown;  // nullptr: no screen, an error line
+        HandedTotals totals;
     };
+    // The five values of a match all differ, so two swapped arguments would fail the checks. No
+    // score fits in 32 bits, so narrowing it on the way would show as well. No column repeats a
+    // value, so totals found on a screen can only come from the call under test. The last two
+    // matches return to screens that already hold the results of an earlier one.
     const Case cases[] = {
-        {GameModes::GamePlay, &playScreen},
-        {GameModes::Arena, &arenaScreen},
-        {GameModes::DailyBoss, nullptr},
-        {GameModes::Idle, nullptr},
+        {GameModes::GamePlay, &playScreen, {1234.5, 3, 40, 987654321012LL, 95}},
+        {GameModes::Arena, &arenaScreen, {88.25, 7, 12, 123456789876LL, 61}},
+        {GameModes::DailyBoss, nullptr, {510.0, 2, 33, 5555555555LL, 240}},
+        {GameModes::Idle, nullptr, {17.5, 9, 81, 7777777777LL, 18}},
+        {GameModes::GamePlay, &playScreen, {640.75, 5, 26, 6000000001LL, 130}},
+        {GameModes::Arena, &arenaScreen, {2048.0, 11, 64, 8123456789LL, 77}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.mode)));
+        SCOPED_TRACE(std::string(ToString(c.mode)) + ", match time " + std::to_string(c.totals.time));
         // The previous case may have left a screen hidden. Switching both on, lowering the flag
         // and clearing the log makes the checks below prove what this call did, not an earlier
         // one.
@@ -58,26 +93,23 @@
         log.Clear();
         game.currentGameMode = c.mode;
 
-        // The five values all differ, so two swapped arguments would fail the checks. The score
-        // does not fit in 32 bits, so narrowing it on the way would show as well.
-        results.SetGameOverMenu(1234.5, 3, 40, 987654321012LL, 95);
+        results.SetGameOverMenu(c.totals.coins, c.totals.vexlings, c.totals.experience, c.totals.score,
+                                c.totals.time);
         // The flag is expected for each case, including the modes that have no results screen.
         EXPECT_TRUE(results.gameOverOpened);
         if (!c.shown) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                                      "Game over wrong gamemode: " + std::string(ToString(c.mode))));
+            // The totals stay off both screens too.
+            ExpectNotReceived(*playScreen.GetComponent<UIBaseGO>(), c.totals);
+            ExpectNotReceived(*arenaScreen.GetComponent<UIBaseGO>(), c.totals);
             continue;
         }
         engine::GameObject& hidden = c.shown == &playScreen ? arenaScreen : playScreen;
         EXPECT_TRUE(c.shown->activeSelf());
         EXPECT_FALSE(hidden.activeSelf());
-        // Reading through the shared base type lets the same five checks serve both screens.
-        const UIBaseGO& screen = *c.shown->GetComponent<UIBaseGO>();
-        EXPECT_EQ(screen.shownCoins, 1234.5);
-        EXPECT_EQ(screen.shownVexlings, 3);
-        EXPECT_EQ(screen.shownExperience, 40);
-        EXPECT_EQ(screen.shownScore, 987654321012LL);
-        EXPECT_EQ(screen.shownTime, 95);
+        ExpectReceived(*c.shown->GetComponent<UIBaseGO>(), c.totals);
+        ExpectNotReceived(*hidden.GetComponent<UIBaseGO>(), c.totals);
     }
 }
 
@@ -111,15 +143,23 @@
     screen.expCountText = experience;
     screen.vexlingsCountText = vexlings;
 
-    results.SetGameOverMenu(200, 1, 5, 1, 6);
-    // Three seconds pass with the popup closed. The handed-over results must survive this wait and
-    // still be counted up after opening.
-    for (int i = 0; i < 180; ++i) world.Step(1.0 / 60);
-    popup.SetActive(true);
-    for (int i = 0; i < 180; ++i) world.Step(1.0 / 60);  // the delay and the fifteen steps
-    EXPECT_EQ(coins->text, "200");
-    EXPECT_EQ(experience->text, "5");
-    EXPECT_EQ(vexlings->text, "1");
+    // Two matches in a row: the popup closes in between, so the second totals are handed over while
+    // the texts still read the first ones.
+    const HandedTotals matches[] = {{200, 1, 5, 1, 6}, {450, 4, 30, 2, 9}};
+    for (const HandedTotals& totals : matches) {
+        SCOPED_TRACE("match time " + std::to_string(totals.time));
+        popup.SetActive(false);
+        results.gameOverOpened = false;
+        results.SetGameOverMenu(totals.coins, totals.vexlings, totals.experience, totals.score, totals.time);
+        // Three seconds pass with the popup closed. The handed-over results must survive this wait
+        // and still be counted up after opening.
+        for (int i = 0; i < 180; ++i) world.Step(1.0 / 60);
+        popup.SetActive(true);
+        for (int i = 0; i < 180; ++i) world.Step(1.0 / 60);  // the delay and the fifteen steps
+        EXPECT_EQ(coins->text, std::to_string(static_cast<int>(totals.coins)));
+        EXPECT_EQ(experience->text, std::to_string(totals.experience));
+        EXPECT_EQ(vexlings->text, std::to_string(totals.vexlings));
+    }
 }
 
 }  // namespace
